The frame path test runs only 16-bit geometries, so nothing in it checks that 24-bit PCM reaches the host unchanged by how the host splits its calls. In 24-bit output the samples are three bytes wide and DVD reorders them in groups, which gives a call boundary more places to fall. Cover 24-bit DVD, mono and stereo, and 24-bit BDAV in the same test: the delivered bytes must be right, including a stream that ends inside a sample, and every split must give the same calls, bytes and marks. The 16-bit checks must stay as strict as they are.

The test encodes one stream in a single call, checks the written bytes against an expectation that it builds itself, and then repeats the encoding with 40 random splits that must match the first recording. The geometries it runs are two DVD ones and one BDAV one. None of them states a sample depth, and `encode` takes its settings straight from `fake::settings`, which leaves `quantization` at its default of 0, so every case is 16-bit.

That leaves out the layouts where a split is most likely to go wrong. The public header says that 24-bit input is three bytes a sample. BDAV sends each sample big-endian, while DVD takes groups of four consecutive values, or two for mono, and sends the high 16 bits of each value followed by the low bits. A call boundary can therefore fall inside a sample, or between two samples of one group. The second case does not exist at 16 bits.

The expectation cannot simply be reused, because its loop exchanges pairs of bytes. Take a stereo DVD group with the input bytes 0 to 11. The present loop would expect 1, 0, 3, 2 and so on up to 11, 10. The documented layout is 2, 1, 5, 4, 8, 7, 11, 10 for the high parts, then 0, 3, 6, 9 for the low bytes. In BDAV the same twelve bytes become 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9.

All of these layouts follow one rule: within a group, write the top two bytes of each sample with the highest first, then the remaining low byte of each sample if there is one. With a group of one 16-bit sample this is the pair exchange, and with a group of one 24-bit sample it reverses three bytes. I therefore want one helper, `big_endian`, driven by the sample width and the group size. A separate loop per form would repeat the same logic and make the test harder to trust. The helper works from the documented layout and calls nothing in the module, so the expectation stays independent of the code under test.

The sample width and the group size both follow from fields of `geometry` once it carries `quantization`. I make them member functions, so that the table of cases cannot contradict itself. `frame_bytes` stays a written number in the table, because it is an expected value and also sizes the host's buffer. At 80 sample times a DVD frame at 48 kHz is 240 bytes for 24-bit mono and 480 for stereo. A BDAV frame lasts 5 ms, which gives 1440 bytes for stereo at 48 kHz and 17280 for six channels at 192 kHz.

The end of the stream needs care. The input is seven frames plus 38 bytes, and 38 is twelve 24-bit samples and two bytes of a thirteenth. The header promises that a partial last sample is completed with zero bytes and that the frame is then padded with zeros. If the two leftover bytes are 0x11 and 0x22, the completed sample is 0x11, 0x22, 0x00 in input order. BDAV must then send 0x00, 0x22, 0x11. Stereo DVD must start that group with 0x00, 0x22 and put 0x11 at the ninth byte, after the high parts of the three zero samples.

So the zeros have to be added to the input before it is reordered. The present code reorders first and resizes `want` afterwards, which is only correct because 38 is even and a 16-bit stream ends on a whole sample. Filling the input to eight frames first gives the same bytes for the 16-bit cases, since reordering zeros yields zeros, and it is also right for 24 bits.

The splits need an adjustment as well. Today even rounds use a step of 2 and odd rounds a step of 1. At 24 bits a step of 2 has no meaning, as it would cut samples nearly as freely as a step of 1, and calls would seldom line up with whole samples. I keep odd rounds at a step of 1 and divide the even rounds between whole groups and whole samples. For stereo DVD these steps are 12 and 3 bytes, for mono DVD 6 and 3, and for BDAV both are 3.

Whole groups are probably what lets a spanning frame be completed directly from the host's data, while whole samples that break a DVD group are the new case in between. At 16 bits the group and the sample are both 2 bytes, so the existing geometries keep the same step in each round, and no odd-sized round is traded for an even one.

I leave 20-bit samples out of this table. On DVD a 20-bit frame is shorter going out than coming in, so one `frame_bytes` could not describe both sides, and the low bits would need a packing rule of their own. With depths 0 and 2 the two lengths are equal, and I state that assumption next to the `quantization` field.

The comparisons themselves stay as they are: the whole recording against the expected bytes, then calls and bytes of each split against the whole recording. The opening comment speaks only of exchanged pairs, so it has to describe the 24-bit order too. The existing case names stay unchanged, and the new ones end in `_24bit`, so a failure shows its depth at once.

@@ -3,7 +3,8 @@
 // host's buffer; a spanning frame completed from the host's data without
 // passing through sample_buffer) must leave the host's view untouched:
 // however the same bytes are split into calls, the host sees the same
-// calls, bytes and marks, and the bytes are the input with pairs exchanged.
+// calls, bytes and marks, and the bytes are the input made big-endian: pairs
+// exchanged at 16 bits, the order of the output form at 24 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,16 @@
     uint32_t output_type;
     uint32_t channel_mode;
     uint32_t sample_rate;
+    uint32_t quantization;  // 0 or 2: a frame is as long going out as coming in
     uint32_t frame_bytes;
+
+    uint32_t sample_bytes() const { return quantization == 0 ? 2 : 3; }
+    // The bytes reordered together: one sample, but for 24-bit DVD two
+    // samples of a mono stream and four of any other.
+    uint32_t group_bytes() const {
+        if (quantization == 0 || output_type == OUTPUT_BDAV) return sample_bytes();
+        return (channel_mode == 0 ? 2u : 4u) * sample_bytes();
+    }
 };
 
 void PrintTo(const geometry &g, std::ostream *os) { *os << g.name; }
@@ -37,7 +47,8 @@
 recording encode(const geometry &g, const std::vector<uint8_t> &pcm,
                  const std::vector<uint32_t> &calls) {
     fake::Stream stream(g.frame_bytes + 100);
-    const brevak_settings settings = fake::settings(g.output_type, g.channel_mode);
+    brevak_settings settings = fake::settings(g.output_type, g.channel_mode);
+    settings.quantization = g.quantization;
     audio_object *a = brevakNew(nullptr, &settings, nullptr, nullptr, g.sample_rate);
     EXPECT_NE(a, nullptr);
     if (a == nullptr) return {};
@@ -57,6 +68,24 @@
     return r;
 }
 
+// What the frames must carry for little-endian pcm of whole groups: of each
+// group the high 16 bits of every sample, big-endian, then the low 8 bits of
+// every sample where there are any.
+std::vector<uint8_t> big_endian(const geometry &g, const std::vector<uint8_t> &pcm) {
+    const uint32_t width = g.sample_bytes();
+    std::vector<uint8_t> out;
+    for (size_t group = 0; group < pcm.size(); group += g.group_bytes()) {
+        const size_t end = group + g.group_bytes();
+        for (size_t i = group; i < end; i += width) {
+            out.push_back(pcm[i + width - 1]);
+            out.push_back(pcm[i + width - 2]);
+        }
+        if (width == 3)
+            for (size_t i = group; i < end; i += width) out.push_back(pcm[i]);
+    }
+    return out;
+}
+
 class FramePath : public testing::TestWithParam<geometry> {};
 
 TEST_P(FramePath, EverySplitGivesTheHostTheSameCallsBytesAndMarks) {
@@ -67,19 +96,22 @@
     for (auto &b : pcm) b = static_cast<uint8_t>(rng());
 
     const recording whole = encode(g, pcm, {static_cast<uint32_t>(pcm.size())});
-    // The header, then the frames: every pair exchanged, the end padded.
+    // The header, then the frames. The zeros go behind the input, before it
+    // is reordered: its last 38 bytes end inside a 24-bit sample.
+    std::vector<uint8_t> filled = pcm;
+    filled.resize(g.frame_bytes * 8, 0);
+    const std::vector<uint8_t> frames = big_endian(g, filled);
     std::vector<uint8_t> want(whole.written.begin(), whole.written.begin() + 4);
-    for (size_t i = 0; i < pcm.size(); i += 2) {
-        want.push_back(pcm[i + 1]);
-        want.push_back(pcm[i]);
-    }
-    want.resize(4 + g.frame_bytes * 8, 0);
+    want.insert(want.end(), frames.begin(), frames.end());
     EXPECT_EQ(whole.written, want);
 
     for (int round = 0; round < 40; ++round) {
-        // Odd call sizes leave an odd number of bytes pending; even ones
-        // take the path that completes a frame from the host's data.
-        const uint32_t step = round % 2 == 0 ? 2 : 1;
+        // Calls of any size leave part of a sample pending; calls of whole
+        // groups take the path that completes a frame from the host's data;
+        // calls of whole samples can still cut a 24-bit DVD group.
+        const uint32_t step = round % 2 != 0   ? 1
+                              : round % 4 == 0 ? g.group_bytes()
+                                               : g.sample_bytes();
         const uint32_t largest = round < 20 ? g.frame_bytes / 3 : 3 * g.frame_bytes;
         const auto calls = fake::random_split(pcm.size(), largest, rng, step);
         const recording split = encode(g, pcm, calls);
@@ -89,10 +121,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, FramePath,
-                         testing::Values(geometry{"dvd_48k_mono", OUTPUT_DVD, 0, 48000, 160},
-                                         geometry{"dvd_48k_stereo", OUTPUT_DVD, 1, 48000, 320},
-                                         geometry{"bdav_192k_6ch", OUTPUT_BDAV, 5, 192000,
-                                                  11520}),
+                         testing::Values(geometry{"dvd_48k_mono", OUTPUT_DVD, 0, 48000, 0, 160},
+                                         geometry{"dvd_48k_stereo", OUTPUT_DVD, 1, 48000, 0, 320},
+                                         geometry{"bdav_192k_6ch", OUTPUT_BDAV, 5, 192000, 0,
+                                                  11520},
+                                         geometry{"dvd_48k_mono_24bit", OUTPUT_DVD, 0, 48000, 2,
+                                                  240},
+                                         geometry{"dvd_48k_stereo_24bit", OUTPUT_DVD, 1, 48000, 2,
+                                                  480},
+                                         geometry{"bdav_48k_stereo_24bit", OUTPUT_BDAV, 1, 48000, 2,
+                                                  1440},
+                                         geometry{"bdav_192k_6ch_24bit", OUTPUT_BDAV, 5, 192000, 2,
+                                                  17280}),
                          [](const testing::TestParamInfo<geometry> &p) {
                              return std::string(p.param.name);
                          });
